Bell notes, heartbeat thumps, chain clinks and the radar ping stop abruptly while they are still faintly ringing. They are mixed into longer sounds, so each cut can be heard as a small click in the middle of the effect. These sounds should die away to silence by the end of their own length, with their attack and character otherwise unchanged.

Four short sounds here are faded out by an exponential decay alone: `bell`, the `thump` in the heartbeat, the `clink` in the chains and the radar ping. An exponential never reaches zero, so whatever is left when the buffer ends is dropped from one sample to the next. For a bell of 0.6 s, `std::exp(-t * 4)` is still about 0.091 at the end. The thump is left with about 0.019 after 0.22 s, the clink envelope with about 0.015 after 0.12 s and the ping with about 0.011 after 0.25 s. The actual step depends on where the waveform stands at that moment, but the envelope allows a step of that size.

`finish` removes clicks only at the two ends of a completed sound. The thumps and clinks go through `mix_in` into a longer buffer, and `echo` repeats the ping, so their cut-offs land in the middle, where `finish` does nothing. Bells are probably mixed the same way by the effects that use them. `tone` already avoids the problem, because its `swell` call has a 20 ms fall at the end of the note.

I could call `swell` in these four places too, but it also imposes a rise. The thump and the clink have no attack ramp today, and softening the start of a percussive sound is not wanted. A steeper decay would change how the sounds ring over their whole length, and a longer buffer would only make the step smaller while shifting how the sounds overlap. So I want a small `ring_out` helper that handles only the fall: it is 1 until the last 20 ms and then drops linearly to 0 at `length`. The 20 ms matches what `tone` uses.

For the 0.6 s bell, the envelope at 0.59 s is about 0.094 now and becomes about 0.047, since half of the fade remains. At the last sample, one sample period before 0.6 s, the fade factor is about 0.0023, so the envelope falls from about 0.091 to about 0.0002. At 0.3 s the factor is exactly 1 and the bell sample is the same as before. The helper clamps at zero, so a time slightly past `length` cannot turn the signal negative. In the three places with a literal duration I keep that duration in a `len` constant, so that the buffer and the fade cannot drift apart.

The WAV files containing these sounds will change, and offset removal and peak scaling in `finish` may shift their other samples very slightly as well. Durations and start times stay as they are. A test should render a bell, check that its final sample is close to zero, and check that samples earlier than 20 ms before the end match the plain decay. For the composite sounds, it is worth listening around the points where a thump, clink or ping ends.

@@ -65,13 +65,22 @@
   return make(seconds, [&](double t) { return osc.next(hz) * std::min(1.0, t / 0.004) * std::exp(-t * decay) * swell(t, seconds, 0.001, 0.02); });
 }
 
+// Stays at 1 until the last 20 ms of `length`, then falls to 0. For struck sounds whose decay has
+// not died away when their buffer ends: finish only fades the ends of the whole mix, so a cut in
+// the middle of it would click.
+double ring_out(double t, double length) {
+  return std::min(1.0, std::max(0.0, (length - t) / 0.02));
+}
+
 Samples bell(double hz, double seconds) {
   Oscillator mod(Wave::kSine);
   return make(seconds, [&](double t) {
     double index = 3.0 * std::exp(-t * 8);
     // A modulator at 2.76 times the pitch, not a whole multiple, gives a metallic ring, and its
     // index shrinks from 3 so the strike softens as it rings.
-    return std::sin(2 * kPi * hz * t + index * mod.next(hz * 2.76)) * std::exp(-t * 4) * std::min(1.0, t / 0.002);
+    double strike = std::sin(2 * kPi * hz * t + index * mod.next(hz * 2.76)) * std::min(1.0, t / 0.002);
+    // The decay alone would leave 9% of the level at the end of a 0.6 s bell.
+    return strike * std::exp(-t * 4) * ring_out(t, seconds);
   });
 }
 
@@ -168,7 +177,10 @@
   for (int beat = 0; beat < 3; ++beat) {
     for (int part = 0; part < 2; ++part) {
       Oscillator osc(Wave::kSine);
-      Samples thump = make(0.22, [&](double t) { return osc.next(40 + 50 * std::exp(-t * 25)) * std::exp(-t * 18); });
+      const double len = 0.22;
+      Samples thump = make(len, [&](double t) {
+        return osc.next(40 + 50 * std::exp(-t * 25)) * std::exp(-t * 18) * ring_out(t, len);
+      });
       // Two thumps per beat 0.2 s apart, the second at 0.7 gain, beats 0.72 s apart: 0.1, 0.3,
       // 0.82, 1.02, 1.54 and 1.74 s, so the last ends inside 2.3 s.
       mix_in(out, thump, 0.1 + beat * 0.72 + part * 0.2, part ? 0.7 : 1.0);
@@ -187,7 +199,10 @@
     double centre = 2200 + rng.unit() * 2800;
     Oscillator noise(Wave::kNoise, 100 + i);
     Bandpass ring;
-    Samples clink = make(0.12, [&](double t) { return ring.next(noise.next(0), centre, 30) * std::exp(-t * 35); });
+    const double len = 0.12;
+    Samples clink = make(len, [&](double t) {
+      return ring.next(noise.next(0), centre, 30) * std::exp(-t * 35) * ring_out(t, len);
+    });
     mix_in(out, clink, at, 0.4 + 0.6 * rng.unit());
   }
   return out;
@@ -318,7 +333,10 @@
 
 Samples radar() {
   Oscillator osc(Wave::kSine);
-  Samples out = make(0.25, [&](double t) { return osc.next(1500) * std::exp(-t * 18) * std::min(1.0, t / 0.002); });
+  const double len = 0.25;
+  Samples out = make(len, [&](double t) {
+    return osc.next(1500) * std::exp(-t * 18) * std::min(1.0, t / 0.002) * ring_out(t, len);
+  });
   echo(out, 0.2, 0.45, 3);
   return out;
 }
